The data tables for the size and display text tests repeat themselves. Every size row gives its byte count twice, once as a number and once inside the text without a prefix, so a new row can easily get two counts that disagree. The escaping rows each repeat the same row creation and string wrapping around the two texts that matter. Please tidy both tables so that a size row states its count as an argument once and an escaping row shows little more than its name, input and expected output. All existing cases, their names and their expected texts must stay exactly as they are.

The size table passes five things per row to the `row` lambda: the rule name, the count, and the expected text in plain, SI and IEC style. The plain text carries no information of its own. It is always the decimal digits of the count followed by " bytes", or by " byte" when the count is 1. The row for 22956 therefore says 22956 and then "22956 bytes", and the row for the largest value says `std::numeric_limits<quint64>::max()` and then spells out all twenty digits.

That repetition has a cost when somebody adds a case. The two counts have to agree, and nothing but the failing test says so when they do not. It also hides what a row is about: in most rows the interesting part is how the SI and IEC texts round, and the plain text stands between the count and those two.

I want `row` to take only the count and the two prefixed texts, and to build the plain text itself. `QString::number(bytes)` gives the digits without grouping and independently of the locale, which fits the promise of `sizeText` to give the same text in every locale. The unit comes from a single condition, `bytes == 1`, which selects " byte", while every other count, zero included, gets " bytes".

Take 9996 as an example. Today the lambda receives "9996 bytes", "10.0 kB" and "9.76 KiB" and streams them after the number. With the new lambda the row passes only the last two, and `QString::number(9996)` plus " bytes" yields the same "9996 bytes". For the count 1 the condition picks the singular, so the plain text is "1 byte", as it is written now. For the largest `quint64` the digits come out as 18446744073709551615, again the same text as the literal.

The obvious objection is that a test which computes its expectation may repeat a mistake of the code under test. Here the rule is one line long, and the wording is still pinned by literals elsewhere in the table. The rows for 0, 1 and 999 keep "0 bytes", "1 byte" and "999 bytes" written out for both SI and IEC, and the row for 1000 keeps "1000 bytes" for IEC. I leave those as literals on purpose, although they could be derived too, because they state where a prefix begins, and that is exactly what these rows examine.

I also considered removing the plain text from the streamed values and computing it where the comparison happens. That would spread the change to the test function and lose a named column that probably makes a failure easier to read. Building the text inside the lambda keeps the four values in the same order (count, plain, SI, IEC), so whatever reads the columns should need no adjustment.

The escaping table has a different kind of repetition. Each of its five rows calls `QTest::newRow` and, apart from the empty one, wraps both texts in `QStringLiteral`, so the control character row even needs two lines. A small `row` lambda like the one in the size table makes both tables read the same way. It cannot use `QString::fromLatin1` as the size lambda does, because \u4E2D and the direction marks \u202E and \u2066 lie outside Latin-1. Taking `QStringView` parameters solves this: UTF-16 literals convert to it directly, and `displaytext.h` already uses that type for the argument of `displayText`. The lambda then calls `toString()`, because the row data must hold `QString` values.

Two details of that table need care. The inputs that were plain literals inside `QStringLiteral` now need the `u` prefix, but their escape sequences mean the same in a UTF-16 literal: u"a\\b\n\r\t" is still a, a backslash, b, newline, return and tab. None of the texts contains U+0000, so finding the length from the terminator cuts nothing off. For the empty row, `{}` gives a default `QStringView`, whose `toString()` is an empty string just as `QString()` is. The input \u202Eabc\u2066 is still paired with the visible text \u202Eabc\u2066 in escaped form, since the doubled backslashes are kept.

The comment above the size lambda promises the expected text in all three styles per row, and that would no longer be true. It has to say that a row gives the SI and IEC texts and that the plain one follows from the count. The other comments explain rounding and escapes, and they remain correct beside their rows.

No new case is needed, because the aim is the same coverage with less to write. What has to hold afterwards is that the thirteen size rows and five escaping rows keep their names, inputs and expectations. The row for 1 matters most, since it is the only one that takes the singular branch: if the plain style ever produced "1 bytes", the derived "1 byte" should still expose it. The row for the largest value likewise ensures that the count stays an unsigned 64-bit number all the way into the text.

@@ -31,32 +31,33 @@
     QTest::addColumn<QString>("si");
     QTest::addColumn<QString>("iec");
 
-    // Each row gives one byte count and its expected text in all three unit styles.
-    const auto row = [](const char *rule, quint64 bytes, const char *plain, const char *si, const char *iec) {
-        QTest::newRow(rule) << bytes << QString::fromLatin1(plain) << QString::fromLatin1(si)
-                            << QString::fromLatin1(iec);
+    // Each row gives one byte count and its expected text in the SI and IEC styles. The plain text
+    // follows from the count: all its digits and the unit.
+    const auto row = [](const char *rule, quint64 bytes, const char *si, const char *iec) {
+        const QString plain = QString::number(bytes) + QLatin1String(bytes == 1 ? " byte" : " bytes");
+        QTest::newRow(rule) << bytes << plain << QString::fromLatin1(si) << QString::fromLatin1(iec);
     };
-    row("nothing", 0, "0 bytes", "0 bytes", "0 bytes");
+    row("nothing", 0, "0 bytes", "0 bytes");
     // A single byte takes the singular "byte".
-    row("one", 1, "1 byte", "1 byte", "1 byte");
-    row("below every prefix", 999, "999 bytes", "999 bytes", "999 bytes");
+    row("one", 1, "1 byte", "1 byte");
+    row("below every prefix", 999, "999 bytes", "999 bytes");
     // 1000 reaches kB in SI but stays below 1024, so IEC still shows plain bytes.
-    row("between the first prefixes", 1000, "1000 bytes", "1.00 kB", "1000 bytes");
-    row("the first power of 1024", 1024, "1024 bytes", "1.02 kB", "1.00 KiB");
-    row("three digits, two decimals", 9990, "9990 bytes", "9.99 kB", "9.76 KiB");
+    row("between the first prefixes", 1000, "1.00 kB", "1000 bytes");
+    row("the first power of 1024", 1024, "1.02 kB", "1.00 KiB");
+    row("three digits, two decimals", 9990, "9.99 kB", "9.76 KiB");
     // 9996 / 1000 = 9.996, which rounds to 10.00 at two decimals; that has four digits, so one
     // decimal is dropped, giving "10.0 kB". In IEC, 9996 / 1024 = 9.76.
-    row("rounded up to four digits: one decimal less", 9996, "9996 bytes", "10.0 kB", "9.76 KiB");
-    row("one decimal", 22956, "22956 bytes", "23.0 kB", "22.4 KiB");
-    row("no decimals", 123456, "123456 bytes", "123 kB", "121 KiB");
+    row("rounded up to four digits: one decimal less", 9996, "10.0 kB", "9.76 KiB");
+    row("one decimal", 22956, "23.0 kB", "22.4 KiB");
+    row("no decimals", 123456, "123 kB", "121 KiB");
     // 999500 bytes is 999.5 kB, which rounds to 1000 and so moves up to "1.00 MB"; 999499 is
     // 999.499 kB and rounds down to "999 kB".
-    row("rounded up to the next unit", 999500, "999500 bytes", "1.00 MB", "976 KiB");
-    row("just not rounded up", 999499, "999499 bytes", "999 kB", "976 KiB");
-    row("gigabytes", 3100000000, "3100000000 bytes", "3.10 GB", "2.89 GiB");
+    row("rounded up to the next unit", 999500, "1.00 MB", "976 KiB");
+    row("just not rounded up", 999499, "999 kB", "976 KiB");
+    row("gigabytes", 3100000000, "3.10 GB", "2.89 GiB");
     // The maximum divided by 10^18 is 18.4 EB; divided by 2^60 it is just under 16 and rounds to
     // "16.0 EiB".
-    row("the most there is", std::numeric_limits<quint64>::max(), "18446744073709551615 bytes", "18.4 EB", "16.0 EiB");
+    row("the most there is", std::numeric_limits<quint64>::max(), "18.4 EB", "16.0 EiB");
 }
 
 void TestSizeText::sizes()
@@ -73,15 +74,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("nothing") << QString() << QString();
-    QTest::newRow("letters stay") << QStringLiteral(u"film \u00E9 \u4E2D") << QStringLiteral(u"film \u00E9 \u4E2D");
+    // Each row gives one text and how it is expected to be shown.
+    const auto row = [](const char *rule, QStringView text, QStringView shown) {
+        QTest::newRow(rule) << text.toString() << shown.toString();
+    };
+    row("nothing", {}, {});
+    row("letters stay", u"film \u00E9 \u4E2D", u"film \u00E9 \u4E2D");
     // The backslash is doubled so escapes cannot be confused with text; newline, return and tab
     // get two-character escapes.
-    QTest::newRow("short escapes") << QStringLiteral("a\\b\n\r\t") << QStringLiteral("a\\\\b\\n\\r\\t");
+    row("short escapes", u"a\\b\n\r\t", u"a\\\\b\\n\\r\\t");
     // C0 controls, DEL and C1 controls all become \x with two uppercase hex digits.
-    QTest::newRow("control characters") << QStringLiteral(u"\u0001\u001B\u007F\u009F")
-                                        << QStringLiteral("\\x01\\x1B\\x7F\\x9F");
-    QTest::newRow("direction marks") << QStringLiteral(u"\u202Eabc\u2066") << QStringLiteral("\\u202Eabc\\u2066");
+    row("control characters", u"\u0001\u001B\u007F\u009F", u"\\x01\\x1B\\x7F\\x9F");
+    row("direction marks", u"\u202Eabc\u2066", u"\\u202Eabc\\u2066");
 }
 
 void TestSizeText::displayedTexts()
